The PNG, JPEG and WebP size parsers each state by hand how many bytes they need, apart from the offsets they then read. The byte helpers under them check nothing, so the limit and the offsets have to be kept in agreement by counting. Rework the header parsing so that the length of the data is enforced in one place and a parser only describes its layout. This makes a field safe to add or move. Complete headers must give the same sizes as today, and headers that are cut short or malformed must still give nothing.

The parsers are correct today, as far as I can check them by counting, and that counting is what bothers me. `png_size` tests for 24 bytes, `webp_size` tests for 30, 25 and 30 in its three branches, and `jpeg_size` tests `at + 2` and `at + 7`. Each of these numbers is the end of the last field that the code reads further down, but nothing in the code connects the two. A reader has to add offsets and widths to be convinced.

The cause is the shape of the helpers. `be16`, `be32`, `le16` and `le24` take a span and an absolute offset, and their comment says outright that they check no bounds and that the caller must know the last byte is inside the data. So each parser carries its own proof. Moving a field by one byte, or reading one more, means correcting a limit on a different line, and the compiler does not notice if that is forgotten.

I want the check to sit where the read happens. A small class, `HeaderReader`, holds the part of the data that has not been read yet, and each operation goes through one private function, `take`. That function compares the requested count with what remains, and hands out the bytes and advances. The parser then names fields in the order in which they lie in the file, and the total length needed is simply the sum of what it asked for.

The smaller step would be to keep the four helpers and let each return an `std::optional`. It would make the reads safe, but every field would need its own test and unwrapping, and `webp_size` alone reads six multi-byte numbers across its branches. Another option is to make the helpers return 0 beyond the end. That is not enough, because 0 is also a value a header can really contain, so a truncated PNG would come out as a picture with a height of 0.

The reader therefore remembers failure. When a request exceeds what remains, `take` sets `cut_short_`, drops the remaining data and returns an empty span. The read gives 0, and so does every later one, because there is nothing left to give. The parsers pass their result through `checked`, which answers nothing once the flag is set. A parser can thus read all its fields plainly and leave the question of completeness to the last step.

Dropping the remaining data matters. Suppose three bytes are left and a four-byte number is requested. If the reader kept those three bytes, a following two-byte request would succeed with bytes that belong to another field. The final answer would still be nothing thanks to the flag, but a branch taken in between, such as a comparison with a marker, could act on misplaced data. With an empty remainder, the intermediate values after a failure are predictable.

There is one ordering question in `checked({r.little_endian(2) & 0x3FFF, r.little_endian(2) & 0x3FFF})`. Elements of a braced initializer list are evaluated from left to right, so the width is read before the height, which is the order in the file. The argument is also complete before the body of `checked` looks at the flag, so a failure in the second read is seen. In JPEG the height comes first, so there I read it into a local variable and then build the size.

For PNG the reader skips 12 bytes, matches "IHDR" and reads two four-byte numbers, which adds up to the present limit of 24. With 24 bytes whose last eight are 00 00 03 20 00 00 02 58, the present lines give 800 by 600, and so do the new ones. With 23 bytes the present length test fails. In the new form the width is read, the height finds three bytes where it needs four, and `checked` returns nothing.

For JPEG I take the bytes FF D8 FF C0 00 11 08 02 58 03 20. Today `at` is 4 when the length is read, `at + 7` equals the size of 11, and the result is 800 by 600. The reader skips two bytes, sees the marker C0, reads a length of 17, skips the precision byte and reads 600 and then 800. If the last byte is missing, 11 exceeds 10 today and the answer is nothing; in the new form the width read fails and the answer is the same.

The JPEG loop needs the most care, since its position depends on the data. Its condition becomes a read that must give 0xFF, so both the end of the data and a stray byte leave the loop and reach the final `std::nullopt`. The fill-byte loop ends at the end of the data too, because a failed read gives 0. The marker is then 0, the length also reads as 0, and the existing `length < 2` test rejects it. The loop cannot hang, because each pass consumes bytes.

The skip at the bottom changes from `length` to `length - 2`, because the reader has already consumed the two length bytes when it gets there. The test for a length below 2 comes earlier in the same pass, so the unsigned subtraction cannot wrap. A length of exactly 2 skips nothing and lands on the next marker, which is what adding 2 to `at` does today. A segment longer than the data empties the reader, and the loop then stops with no size.

In WebP all three branches begin after the same 20 bytes, so that skip moves in front of them. Lossy then skips 3 bytes, matches a 3-byte start code and reads two 2-byte sides, ending at 30. Lossless reads one byte and a four-byte number, ending at 25. Extended skips 4 bytes and reads two 3-byte sides, ending at 30. The chunk name is still tested at offset 12 on the whole span, since choosing a branch there is clearer than consuming the name and comparing it three times.

The lossless branch shows that the byte order survives. For 800 by 600 the stored number is 799 | (599 << 14), which is 0x95C31F, so the four bytes are 1F C3 95 00. Today two `le16` calls give 0xC31F and 0x0095, and the shift joins them. `little_endian(4)` starts from the last byte and arrives at the same number in one step. Masking and adding one are unchanged, and the result is 800 by 600 either way.

A command that loads images keeps reading while `raster_image_size` answers nothing, so a size given too early would end that loop on wrong numbers. That makes truncation the thing to pin down in tests. For one valid header of each format, every shorter prefix should give nothing and the full header should give its size. I would add a JPEG with fill bytes and a segment before the frame, one whose segment length is below 2, and one whose segment runs past the data.

@@ -2,8 +2,8 @@
  * Tells media kinds apart by their leading bytes and reads an image's pixel size from its header.
  * sniff_file_media_kind fills one window from the file and hands it to sniff_media_kind, which
  * tries the signatures in turn. raster_image_size takes the kind as given and picks the header
- * parser for it. The parsers test the length before they read through the byte helpers, and answer
- * nothing when a header is cut short or malformed.
+ * parser for it. The parsers read through a HeaderReader, which checks every read against the end
+ * of the data, and answer nothing when a header is cut short or malformed.
  */
 #include "quarrow/db/documents/mime.hpp"
 
@@ -44,78 +44,106 @@
   return false;
 }
 
-// This reader and the three below check no bounds; the caller must know that the last byte they
-// touch lies within the data.
-std::uint32_t be16(std::span<const std::uint8_t> d, std::size_t at) {
-  return (std::uint32_t{d[at]} << 8) | d[at + 1];
-}
-std::uint32_t be32(std::span<const std::uint8_t> d, std::size_t at) {
-  return (be16(d, at) << 16) | be16(d, at + 2);
-}
-std::uint32_t le16(std::span<const std::uint8_t> d, std::size_t at) {
-  return std::uint32_t{d[at]} | (std::uint32_t{d[at + 1]} << 8);
-}
-std::uint32_t le24(std::span<const std::uint8_t> d, std::size_t at) {
-  return le16(d, at) | (std::uint32_t{d[at + 2]} << 16);
-}
+// Reads a header front to back and checks each read against the end of the data. The first read
+// past the end drops what is left, so it and every later one give 0, and `checked` answers nothing.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  void skip(std::size_t n) { take(n); }
+  // Consumes as many bytes as `sig` has, whether or not they match.
+  bool match(std::string_view sig) { return starts_with(take(sig.size()), sig); }
+  std::uint32_t byte() { return big_endian(1); }
+  // This and little_endian read a number of up to four bytes.
+  std::uint32_t big_endian(std::size_t n) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : take(n)) value = (value << 8) | b;
+    return value;
+  }
+  std::uint32_t little_endian(std::size_t n) {
+    const std::span<const std::uint8_t> field = take(n);
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size(); i-- > 0;) value = (value << 8) | field[i];
+    return value;
+  }
+  // `size`, or nothing when any read so far ran past the end.
+  std::optional<ImageSize> checked(ImageSize size) const {
+    if (cut_short_) return std::nullopt;
+    return size;
+  }
+
+ private:
+  std::span<const std::uint8_t> take(std::size_t n) {
+    if (n > rest_.size()) {
+      cut_short_ = true;
+      rest_ = {};
+      return {};
+    }
+    const std::span<const std::uint8_t> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool cut_short_ = false;
+};
 
 // IHDR is the first chunk: width and height as big-endian words at 16 and 20.
 std::optional<ImageSize> png_size(std::span<const std::uint8_t> d) {
-  // The 8-byte signature and the 4-byte chunk length put "IHDR" at 12; the two sizes end at byte
-  // 23, hence 24.
-  if (d.size() < 24 || !starts_with(d, "IHDR", 12)) return std::nullopt;
-  return ImageSize{be32(d, 16), be32(d, 20)};
+  HeaderReader r(d);
+  r.skip(12);  // signature (8 bytes) and chunk length (4)
+  if (!r.match("IHDR")) return std::nullopt;
+  return r.checked({r.big_endian(4), r.big_endian(4)});
 }
 
 // Walks the marker segments up to the first start-of-frame, which holds the size.
 std::optional<ImageSize> jpeg_size(std::span<const std::uint8_t> d) {
-  std::size_t at = 2;  // after SOI
-  while (at < d.size()) {
-    if (d[at] != 0xFF) return std::nullopt;
-    while (at < d.size() && d[at] == 0xFF) ++at;  // fill bytes
-    if (at >= d.size()) return std::nullopt;
-    const std::uint8_t marker = d[at++];
+  HeaderReader r(d);
+  r.skip(2);  // SOI
+  while (r.byte() == 0xFF) {
+    std::uint32_t marker = r.byte();
+    while (marker == 0xFF) marker = r.byte();  // fill bytes
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no payload
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // end or scan before a frame
-    if (at + 2 > d.size()) return std::nullopt;
-    const std::uint32_t length = be16(d, at);
-    // The length counts its own two bytes, so a smaller value is malformed, and a 0 would leave
-    // `at` in place.
+    const std::uint32_t length = r.big_endian(2);
+    // The length counts its own two bytes, so a smaller value is malformed. A length that is cut
+    // short reads as 0 and is turned away here too.
     if (length < 2) return std::nullopt;
     // C4, C8 and CC lie in the start-of-frame range but are no frames: Huffman tables, a reserved
     // code and arithmetic coding conditions.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      // From `at`: length (2 bytes), sample precision (1), height (2), width (2), so height comes
-      // before width.
-      if (at + 7 > d.size()) return std::nullopt;
-      return ImageSize{be16(d, at + 5), be16(d, at + 3)};
+      r.skip(1);  // sample precision
+      const std::uint32_t height = r.big_endian(2);  // comes before the width
+      return r.checked({r.big_endian(2), height});
     }
     // Lands on the next marker. A segment that runs past the data ends the loop, and the size
     // stays unknown.
-    at += length;
+    r.skip(length - 2);
   }
   return std::nullopt;
 }
 
 // The first chunk after "WEBP" names the bitstream: lossy, lossless or extended.
 std::optional<ImageSize> webp_size(std::span<const std::uint8_t> d) {
+  HeaderReader r(d);
+  r.skip(20);  // RIFF header (12 bytes), chunk name (4) and chunk length (4)
   if (starts_with(d, "VP8 ", 12)) {
-    if (d.size() < 30 || d[23] != 0x9D || d[24] != 0x01 || d[25] != 0x2A) return std::nullopt;
+    r.skip(3);  // frame tag
+    if (!r.match("\x9D\x01\x2A")) return std::nullopt;
     // Each side is 14 bits; the top two bits of the word are a scaling hint and are masked off.
-    return ImageSize{le16(d, 26) & 0x3FFF, le16(d, 28) & 0x3FFF};
+    return r.checked({r.little_endian(2) & 0x3FFF, r.little_endian(2) & 0x3FFF});
   }
   if (starts_with(d, "VP8L", 12)) {
-    if (d.size() < 25 || d[20] != 0x2F) return std::nullopt;
+    if (r.byte() != 0x2F) return std::nullopt;
     // Two 14-bit fields, each holding the side less one: 800 x 600 is stored as 799 | (599 << 14).
-    const std::uint32_t bits = le16(d, 21) | (le16(d, 23) << 16);
-    return ImageSize{1 + (bits & 0x3FFF), 1 + ((bits >> 14) & 0x3FFF)};
+    const std::uint32_t bits = r.little_endian(4);
+    return r.checked({1 + (bits & 0x3FFF), 1 + ((bits >> 14) & 0x3FFF)});
   }
   if (starts_with(d, "VP8X", 12)) {
-    if (d.size() < 30) return std::nullopt;
-    // Canvas sides are 24-bit and also stored less one, after the chunk's four bytes of flags and
-    // reserved bits.
-    return ImageSize{1 + le24(d, 24), 1 + le24(d, 27)};
+    r.skip(4);  // flags and reserved bits
+    // Canvas sides are 24-bit and also stored less one.
+    return r.checked({1 + r.little_endian(3), 1 + r.little_endian(3)});
   }
   return std::nullopt;
 }
